The simulated reader in the TransferWatch test is meant to poll the watch every 100 ms while it waits. When bytes arrive less than 100 ms apart, however, it does not check the watch until the flow pauses or runs out. A useless drip of that kind therefore seems to run for its full length. Polls should keep their schedule while such bytes arrive, with cases covering slow and just-fast-enough flows.

The loop in Read computes poll as now + 100 on each pass and handles an arrival whenever one is due by then. Each arrival moves now forward, so it also pushes the poll to 100 ms after that read. If the pieces are less than 100 ms apart, the arrival branch wins every time and watch.Check() is not reached until a gap opens or the arrivals run out. TransferWatch reports kStalled or kTooSlow through Check, so a flow that never pauses is judged only once, after its last piece.

Take one byte every 31 ms for ten minutes. The present loop reads at 0, 31, 62 and so on up to 599974, each time with the next arrival inside the 100 ms. The first Check then happens at 600074, so a transfer that should end after 30 s of waiting ends ten minutes in. With a poll time that reads do not move, the reads at 0, 31, 62 and 93 are followed by a Check at 100, because the next byte is due at 124. The polls continue at 200, 300 and so on, and the transfer ends at 30000, or at 30100 if the watch wants strictly more than its 30 s.

I keep poll outside the loop and advance it by 100 only when a poll actually happens. Calling Check after every read would also reach the watch, but it would tie the checks to the arrivals, whereas the reader is supposed to poll on a timer. An arrival due at the same moment as a poll still goes first, so the watch has counted those bytes before it is asked. That order matters for flows just above the low speed, where one piece can decide whether the window has enough bytes.

A reader that is away does not poll. When it returns, poll may lie far in the past, so I raise it to now with std::max. Time in the simulation then never runs backwards, and missed polls are not replayed in a burst. The first poll after an absence comes as soon as the new wait begins, which is harmless because watch.Waiting() has just started that wait at the same time.

The new cases use pieces 31 ms apart. One byte per piece and 63 bytes per piece, about 2 KB a second, must both end between 30000 and 30100. At 130 bytes per piece, 30 s holds at least 967 pieces, or 125710 bytes. That is above the 122880 that 4096 bytes a second requires, so this flow must keep going. The last case stalls first and then drips: the poll at 21000 sees the stall that began at 992, the retry starts a new window, and the transfer ends as too slow around 51000. I append these cases after the existing ones, so no existing case changes position.

@@ -46,11 +46,14 @@
   }
   std::sort(arrivals.begin(), arrivals.end());
   int64_t now = 0;
+  // When the next poll is due. A read does not put it off: bytes that come
+  // oftener than the polls would otherwise keep the watch from being asked.
+  int64_t poll = 100;
   int retried = 0;
   size_t next = 0;
   watch.Waiting();
   while (now < end) {
-    const int64_t poll = now + 100;
+    // Bytes due at the very time of a poll come before it.
     if (next < arrivals.size() && arrivals[next].first <= poll) {
       now = std::max(now, arrivals[next].first);
       fakeNow = TransferWatch::Clock::time_point{} + Ms(now);
@@ -61,9 +64,12 @@
       while (next < arrivals.size() && arrivals[next].first <= now) watch.Came(arrivals[next++].second);
       fakeNow = TransferWatch::Clock::time_point{} + Ms(now);
       watch.Waiting();
+      // No polls while the reader was away; one that fell due then is made now.
+      poll = std::max(poll, now);
       continue;
     }
     now = poll;
+    poll += 100;
     fakeNow = TransferWatch::Clock::time_point{} + Ms(now);
     if (watch.Check() == Verdict::kGoing) continue;
     if (!watch.Retry()) return {watch.verdict(), now, retried, watch.Why()};
@@ -117,6 +123,20 @@
        1,
        50900,
        51100},
+      // Pieces 31 ms apart, oftener than the polls: the same bounds hold.
+      {"drip between polls", {{0, 10 * kMinute, 31, 1}}, 0, Verdict::kTooSlow, 0, 30000, 30100},
+      // 63 bytes every 31 ms are about 2 KB a second.
+      {"2 KB a second between polls", {{0, 10 * kMinute, 31, 63}}, 0, Verdict::kTooSlow, 0, 30000, 30100},
+      // 130 bytes every 31 ms are about 4190 a second.
+      {"just above the low speed between polls", {{0, 5 * kMinute, 31, 130}}, 0, Verdict::kGoing, 0},
+      // The retry's window ends such a drip too.
+      {"stall then drip between polls",
+       {{0, 1000, 31, 64 << 10}, {25000, 10 * kMinute, 31, 1}},
+       0,
+       Verdict::kTooSlow,
+       1,
+       50900,
+       51100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
